The survey window's tests set the "повторно" tick for a member who already has a stored sheet, but they go no further than his fresh state and his slip. No check clears the tick again or sends an answer under the code it gives. Please cover both: clearing the tick should drop his code and the answers given under it, and a finished repeat pass should replace his earlier sheet, which must stay as it was until the last pair is answered. These are the places where a member's stored scores could be lost or mixed unnoticed.

The window test finds the model behind `Members_View`, writes `Qt::Checked` to the `Repeat` column of row 1, and sees the state become "не начат". It then confirms that the same tick on row 3 is refused. That shows the tick can be set and who may have it. It says nothing about taking the tick away, and nothing about what happens to the sheet that made the tick necessary in the first place.

Both behaviours are promised by the program. `NetSurvey::setRepeat` is documented as dropping the member's code and any answers he gave under it when the tick goes. `ScoreRecords::replaceSheet` is documented as replacing a rater's sheet as a whole. A regression in either would touch assessment data that already exists, so I want the window's own tests to notice it.

I put the new checks in two separate tests instead of extending the window test. That test already follows one long story from the first code to the end of the survey, and it expects exactly three slips after the tick. Clearing and setting the tick in the middle of it would tangle two subjects and make a failure harder to read.

The new tests set or clear the tick four more times through the model, so the lookup and the `setData` call move into a helper, `setRepeat`, which takes the form, the row and the wanted value. It returns what the model returns, so the existing checks keep their meaning: row 1 with `true` still has to give true, and row 3 with `true` still has to give false. The only new input to the model is `Qt::Unchecked`. I could call `survey.setRepeat` directly, but that would bypass the table model, which is the path the user's click takes.

The second helper is `sheet`, which reads a member's rows of the selected group. The window test spells out the data module's `Group_Query` lookup in one long line, and the new tests need the same reading several times. It has to be a member of the test class because it uses `m_folder`. The window test's check becomes `sheet(m_ids[0]).size()`, still compared with 4, with the same group and the same rater.

For clearing the tick, the test first expects two slips, because the second member has no code yet. With the tick set, one answer for pair 1 brings his row to "идёт: пара 2 из 12". After the tick is cleared, the row has to read "оценки уже есть" again, the code cell has to be empty, and the slips have to number two. Today a model that ignored `Qt::Unchecked` would still satisfy the tick checks in the window test. In the new test it would leave "идёт: пара 2 из 12" in the row and fail.

An empty code cell alone does not prove that the answers are gone. The test therefore sets the tick a second time and expects "не начат" and a token different from the first one. If the earlier answer survived, the row would show pair 2 straight away. If the old token were handed out again, a phone still open on the old link would quietly write into the new pass.

It then sends an answer with the dropped token and expects the row to stay at "не начат". I deliberately do not compare the HTTP status of that request, because the exact refusal code belongs to the server's interface and still has to be checked before a window test relies on it. The effect is what matters here. A server that had stopped answering would also leave the row unchanged, so the next step answers pair 1 with the new token and requires status 200 and "идёт: пара 2 из 12".

For the replacement, the starting sheet is a single row, the first member's ID with 2/2. If the IDs run from 1 to 4, that is "1:2/2". The test answers pairs 1 to 11 with the value 1 and checks that the sheet is still exactly this row. That is the moment when a partial write would show. Only the answer for pair 12 may change the store, and the state then reads "завершён".

The new contents can be computed by hand. Four members make six pairs on each of two criteria, hence the twelve answers. The value 1 means "the same", and a member's score is the sum of his standings against the three others, so everybody gets 3 on both criteria. The expected rows for IDs 1 to 4 are therefore "1:3/3", "2:3/3", "3:3/3" and "4:3/3". The present size check would accept four rows with any scores, while these checks also fail if the old 2/2 survives. I check the number of rows and then look for each row, so the test does not depend on how the IDs are ordered.

Closing needs some care. In the first new test a pass is still running when the form closes, so the window asks for confirmation. `MessageRecorder` answers Yes to questions when its queue is empty, so the form closes and the blocking call returns. In the second test other participants have not started, and whether that alone raises a question is not the subject, so I make no claim about the number of messages. After the first test's window has closed, the sheet is read once more and has to equal the earlier one, since neither the dropped pass nor the unfinished one may reach the store.

Nothing in the program itself has to change, because these checks follow from what `NetSurvey` and the scoring already promise. The two tests are declared as private slots, so Qt Test runs them like the others, and `init` gives each its own program folder. They send a little over a dozen short loopback requests between them, so the added running time is probably small.

@@ -59,6 +59,14 @@
     return child<QTableView>(form, "Members_View")->model()->index(row, column).data().toString();
 }
 
+// Sets or clears the "повторно" tick of a row through the members table; false when the table refuses it.
+bool setRepeat(TNetSurvey_Form* form, int row, bool repeat)
+{
+    QAbstractItemModel* model = child<QTableView>(form, "Members_View")->model();
+    return model->setData(model->index(row, SurveyMembersModel::Repeat), repeat ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+}
+
 } // namespace
 
 class TestNetworkForm : public QObject
@@ -67,6 +75,8 @@
 private slots:
     void init();
     void windowOfTheSelectedGroup();
+    void clearingRepeatDropsTheAnswers();
+    void repeatedPassReplacesTheSheet();
     void closingAsksWhilePassesRun();
     void tooSmallGroupIsRefused();
     void qrCodes();
@@ -74,6 +84,7 @@
 
 private:
     void makeGroup(int members);
+    QStringList sheet(qint32 menId);
     std::unique_ptr<ProgramFolder> m_folder;
     QVector<qint32> m_ids;
 };
@@ -110,6 +121,12 @@
     dm.CurrentDB_ID = 1;
     dm.openGroupQuery({});
     dm.openMenQuery({});
+}
+
+// The member's stored rows in the selected group, as "ID_Men:Ball_C/Ball_M".
+QStringList TestNetworkForm::sheet(qint32 menId)
+{
+    return TestSupport::scoreSheet(m_folder->db(), m_folder->dm().Group_Query.asInteger(QStringLiteral("Group_ID")), menId);
 }
 
 void TestNetworkForm::windowOfTheSelectedGroup()
@@ -136,12 +153,11 @@
         QCOMPARE(cell(form, 3, SurveyMembersModel::State), QStringLiteral("не участник"));
 
         // "повторно" gives the member with a sheet his code.
-        QAbstractItemModel* model = child<QTableView>(form, "Members_View")->model();
         // Ticking the box on row 1 is accepted and gives member 2 a code and the state of a fresh
         // pass; the same tick on row 3 is refused, because member 4 does not take part.
-        QVERIFY(model->setData(model->index(1, SurveyMembersModel::Repeat), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(setRepeat(form, 1, true));
         QCOMPARE(cell(form, 1, SurveyMembersModel::State), QStringLiteral("не начат"));
-        QVERIFY(!model->setData(model->index(3, SurveyMembersModel::Repeat), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!setRepeat(form, 3, true));
         // Three slips: members 1 and 3, plus member 2 after the tick; the non-participant gets
         // none.
         QCOMPARE(form->cards().size(), 3);
@@ -167,7 +183,7 @@
             QCOMPARE(answer(port, first, pair, 1), 200);
         QCOMPARE(cell(form, 0, SurveyMembersModel::State), QStringLiteral("завершён"));
         // The finished pass is looked up under the ID of the current group.
-        QCOMPARE(TestSupport::scoreSheet(m_folder->db(), m_folder->dm().Group_Query.asInteger(QStringLiteral("Group_ID")), m_ids[0]).size(), 4);
+        QCOMPARE(sheet(m_ids[0]).size(), 4);
         QCOMPARE(m_folder->dm().Men_Query.recNo(), 3);
 
         // The third member is half way when the survey ends: he is named, nothing of his is stored.
@@ -192,6 +208,66 @@
     QCOMPARE(m_folder->db().scalar(QStringLiteral("select count(*) from TEST where ID_Test = :t"),
                                    {{QStringLiteral("t"), m_ids[2]}}).toInt(),
              0);
+}
+
+void TestNetworkForm::clearingRepeatDropsTheAnswers()
+{
+    makeGroup(4);
+    MessageRecorder messages; // answers Yes when the window asks about the running pass on closing
+    const QStringList earlier = sheet(m_ids[1]);
+    whenShown<TNetSurvey_Form>([&](TNetSurvey_Form* form) {
+        NetSurvey& survey = form->survey();
+        QCOMPARE(form->cards().size(), 2);
+        QVERIFY(setRepeat(form, 1, true));
+        const QString dropped = survey.participant(m_ids[1])->token;
+        QCOMPARE(answer(survey.port(), dropped, 1, 2), 200);
+        QCOMPARE(cell(form, 1, SurveyMembersModel::State), QStringLiteral("идёт: пара 2 из 12"));
+
+        // Without the tick the member is back where he began: a sheet, no code, no slip.
+        QVERIFY(setRepeat(form, 1, false));
+        QCOMPARE(cell(form, 1, SurveyMembersModel::State), QStringLiteral("оценки уже есть"));
+        QCOMPARE(cell(form, 1, SurveyMembersModel::Code), QString());
+        QCOMPARE(form->cards().size(), 2);
+
+        // A second tick starts an empty pass under a new key, which the old key cannot reach.
+        QVERIFY(setRepeat(form, 1, true));
+        QCOMPARE(cell(form, 1, SurveyMembersModel::State), QStringLiteral("не начат"));
+        const QString fresh = survey.participant(m_ids[1])->token;
+        QVERIFY(fresh != dropped);
+        answer(survey.port(), dropped, 1, 2);
+        QCOMPARE(cell(form, 1, SurveyMembersModel::State), QStringLiteral("не начат"));
+        QCOMPARE(answer(survey.port(), fresh, 1, 2), 200);
+        QCOMPARE(cell(form, 1, SurveyMembersModel::State), QStringLiteral("идёт: пара 2 из 12"));
+        form->close();
+    });
+    QVERIFY(ExecuteNetSurvey_Form(nullptr));
+    QCOMPARE(sheet(m_ids[1]), earlier);
+}
+
+void TestNetworkForm::repeatedPassReplacesTheSheet()
+{
+    makeGroup(4);
+    MessageRecorder messages;
+    const QStringList earlier{QStringLiteral("%1:2/2").arg(m_ids[0])};
+    QCOMPARE(sheet(m_ids[1]), earlier);
+    whenShown<TNetSurvey_Form>([&](TNetSurvey_Form* form) {
+        QVERIFY(setRepeat(form, 1, true));
+        const quint16 port = form->survey().port();
+        const QString key = form->survey().participant(m_ids[1])->token;
+        for (int pair = 1; pair <= 11; ++pair)
+            QCOMPARE(answer(port, key, pair, 1), 200);
+        // One pair is still missing, so the store holds the earlier sheet.
+        QCOMPARE(sheet(m_ids[1]), earlier);
+        QCOMPARE(answer(port, key, 12, 1), 200);
+        QCOMPARE(cell(form, 1, SurveyMembersModel::State), QStringLiteral("завершён"));
+        // "The same" in every pair gives each member one point against each of the three others.
+        const QStringList stored = sheet(m_ids[1]);
+        QCOMPARE(stored.size(), 4);
+        for (const qint32 id : std::as_const(m_ids))
+            QVERIFY(stored.contains(QStringLiteral("%1:3/3").arg(id)));
+        form->close();
+    });
+    QVERIFY(ExecuteNetSurvey_Form(nullptr));
 }
 
 void TestNetworkForm::closingAsksWhilePassesRun()
